The loupe and grid command test promises that a command changes one option and that Write stores only that option's key, yet it would pass if a command disturbed a second option or if Write stored a second key. Sharpen it so that both promises are really checked, and include the loupe scale in the action context check. Also cover the opposite limits of size, scale and interval, a plain step up of scale and interval, switching the loupe off again, and the grid's shown state surviving a restart through the settings, both on and off.

The parameterised test runs one action, compares the returned TLoupeGridChange with c.Change, writes into an in-memory ini and reads back the expected key. The opening comment says that Write stores only that option's key, but the branch for a non-null c.Key only calls ReadString for that one key. The word "only" is therefore checked just in the else branch, where the ini text must be empty.

The options themselves have a similar hole. After Run, the test never compares state.Loupe() or state.Grid() with an expected value. The FillContext checks compare the context with the state, so they agree even when the state is wrong. If actLoupeSizeEnlarge also moved Scale from 4 to 5, the case SizeEnlarges would still see lgLoupeSize and "250" under LOUPE Size, and it would pass.

I close the second hole with what the test already holds. The local loupe and grid are exactly what SetOptions received, so I set the one field that c.Change names from c.Value and compare both structs whole. TLoupeOptions and TGridOptions have a defaulted operator==, so the comparison also covers Change, Hook, Confine and the colours. For SizeEnlarges the expectation becomes Size 250 with Scale 4; a Scale of 5 now fails. For a lgNone case neither struct is altered, so the state must equal its start.

I choose the field by c.Change and not by the returned change. If Run reported a size change where none is expected, c.Value would be a null pointer, and std::stoi would crash on it instead of leaving a clean failure. The expected change and its value sit in the same row, so they always fit together. Extra columns for the expected numbers would only repeat what Value already says. LoupeOn and GridOn are compared with c.Change in the same place, because a stepping command must not show or hide anything.

For the ini I count instead of comparing text. There must be one section in the file and one key in c.Section; together with the existing ReadString check, this means the expected key is the only one. If Write stored both Size and Scale for lgLoupeSize, the present check still reads "250" and passes, while the count of keys is 2 and fails. Comparing ToText() with a literal would also work, but it would tie this test to line endings and layout, which belong to TIniFile.

The context check covers LoupeSize and GridInterval but leaves out LoupeScale, although TActionContext has that field and there are enabling rules for enlarging and shrinking the scale. One more comparison in the same form covers it. I leave GridShown and LoupeShown out of this check, because whether FillContext sets them still has to be confirmed, and I do not want to base an expectation on a guess.

The table also lacks the counterparts of several limits. I include size 950 growing to 1000, which shows that LoupeSizeMax itself can be reached, and size 50, which cannot shrink. Scale 0 cannot shrink, and an interval of 100 cannot grow. Scale 4 to 5 and interval 20 to 25 are ordinary steps upwards. These values follow from the limits in Loupe.h, the default Change of 50 for the loupe and 5 for the grid, and the declared meaning of lgNone as "already at its limit".

The on and off commands need more than one run, so they do not fit a table in which each row runs a single action. A separate test runs actLoupe twice and expects lgLoupeShown both times, with LoupeOn true and then false. The grid is different because its state is kept: a second test toggles it, writes it, and has another TLoupeGrid take the value through ReadShown. That second object lives through both rounds. In the round that hides the grid it starts out shown, so a ReadShown that ignores a stored false is caught; a fresh object would be hidden anyway and prove nothing.

In each of those rounds I also expect the restarted object's loupe to stay hidden, which matches the comment in the table that the loupe starts hidden at every start. That round trip uses a TIniFile without a name, since nothing touches the disk. The opening comment has to mention the untouched options, the loupe scale and the two tests outside the table, or it would describe less than the code checks. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that one loupe or grid command steps its option within its bounds, reports which option
- * changed, and that Write stores only that option's key. Each case starts TLoupeGrid from
- * SetOptions with the given size, scale and interval, runs one action, and writes into an ini that
- * is never saved. It then checks that FillContext copies the current loupe size and grid interval
- * into an action context.
+ * Checks that one loupe or grid command steps its option within its bounds, leaves the others as
+ * they were, reports which option changed, and that Write stores only that option's key. Each case
+ * starts TLoupeGrid from SetOptions with the given size, scale and interval, runs one action, and
+ * writes into an ini that is never saved. It then checks that FillContext copies the current loupe
+ * size and scale and the grid interval into an action context. Two tests outside the table switch
+ * the loupe off again and bring the grid's shown state back from an ini.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,26 @@
     state.SetOptions(loupe, grid);
     const TLoupeGridChange change = state.Run(c.Action);
     EXPECT_EQ(change, c.Change);
+    // Only the option named by the case may differ from what SetOptions was given.
+    if (c.Change == lgLoupeSize) {
+        loupe.Size = std::stoi(c.Value);
+    } else if (c.Change == lgLoupeScale) {
+        loupe.Scale = std::stoi(c.Value);
+    } else if (c.Change == lgGridInterval) {
+        grid.Interval = std::stoi(c.Value);
+    }
+    EXPECT_EQ(state.Loupe(), loupe);
+    EXPECT_EQ(state.Grid(), grid);
+    EXPECT_EQ(state.LoupeOn(), c.Change == lgLoupeShown);
+    EXPECT_EQ(state.GridOn(), c.Change == lgGridShown);
     // The file is never loaded or saved here; only its in-memory text is checked.
     TIniFile ini("unused.ini");
     state.Write(ini, change);
     if (c.Key) {
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "-"), c.Value);
+        // One section with one key: nothing else was written.
+        EXPECT_EQ(ini.ReadSections().size(), 1u);
+        EXPECT_EQ(ini.ReadSection(c.Section).size(), 1u);
     } else {
         // A change Write does not store, or no change at all, must leave the ini empty.
         EXPECT_EQ(ini.ToText(), "");
@@ -57,6 +73,7 @@
     TActionContext context;
     state.FillContext(context);
     EXPECT_EQ(context.LoupeSize, state.Loupe().Size);
+    EXPECT_EQ(context.LoupeScale, state.Loupe().Scale);
     EXPECT_EQ(context.GridInterval, state.Grid().Interval);
 }
 
@@ -75,9 +92,40 @@
         TCommandCase{"GridShrinks", actGridShrink, 200, 4, 20, lgGridInterval, "GRID", "Interval", "15"},
         TCommandCase{"GridEnlargeStopsAtHundred", actGridEnlarge, 200, 4, 98, lgGridInterval, "GRID", "Interval",
                      "100"},
+        // The opposite limits, and a plain step up of the scale and the interval.
+        TCommandCase{"SizeReachesMaximum", actLoupeSizeEnlarge, 950, 4, 20, lgLoupeSize, "LOUPE", "Size", "1000"},
+        TCommandCase{"SizeAtMinimum", actLoupeSizeShrink, 50, 4, 20, lgNone, nullptr, nullptr, nullptr},
+        TCommandCase{"ScaleEnlarges", actLoupeRatioEnlarge, 200, 4, 20, lgLoupeScale, "LOUPE", "Scale", "5"},
+        TCommandCase{"ScaleAtOwnPixels", actLoupeRatioShrink, 200, 0, 20, lgNone, nullptr, nullptr, nullptr},
+        TCommandCase{"GridEnlarges", actGridEnlarge, 200, 4, 20, lgGridInterval, "GRID", "Interval", "25"},
+        TCommandCase{"GridAtHundred", actGridEnlarge, 200, 4, 100, lgNone, nullptr, nullptr, nullptr},
         TCommandCase{"GridShownIsKept", actGrid, 200, 4, 20, lgGridShown, "IMAGE", "Grid", "1"},
         // The loupe starts hidden at every start: nothing is written.
         TCommandCase{"LoupeShownIsNotKept", actLoupe, 200, 4, 20, lgLoupeShown, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(LoupeGridShownTest, SecondRunHidesTheLoupe)
+{
+    TLoupeGrid state;
+    for (const bool shown : {true, false}) {
+        EXPECT_EQ(state.Run(actLoupe), lgLoupeShown);
+        EXPECT_EQ(state.LoupeOn(), shown);
+    }
+}
+
+// The restarted grid lives through both rounds, so the second one has to switch it off.
+TEST(LoupeGridShownTest, GridComesBackAsItWasLeft)
+{
+    TIniFile ini;
+    TLoupeGrid state;
+    TLoupeGrid restarted;
+    for (const bool shown : {true, false}) {
+        state.Write(ini, state.Run(actGrid));
+        EXPECT_EQ(state.GridOn(), shown);
+        restarted.ReadShown(ini);
+        EXPECT_EQ(restarted.GridOn(), shown);
+        EXPECT_FALSE(restarted.LoupeOn());
+    }
+}
+
 }  // namespace
